The tests of the paths screen confirm the labels of all seven fields, but they only open BBS Path, User Files Path and the last field. Nothing shows that the other four keep their values in the right part of the configuration record, or that a missing directory typed there brings up the Error window. A mix-up between two paths would go unnoticed and send files to the wrong place. Please cover every directory field with both answers to the window, cover leaving any of the seven fields with Esc, and make the existing single-field visits confirm that the other paths stay untouched.

The paths screen joins three things for each field: a label on a row, a value beside that label, and a slot in `ConfigRecord`. The present label loop checks the first of these for all seven rows, and it checks the attribute of columns 33 to 72. It does not check which slot of the record stands behind a row. A label can be right while the value beside it belongs to another field.

The visits that do reach the saved record are narrow. `EachCheckComparesWithTheValueFromBeforeTheVisit` fills only `kUserFilesPath` and reads only `UserFilesPath()` back. `OpeningALongValueCutsItToTheLimitEvenWithEsc` does the same with `kMaintLogPath`. Both start from `NewConfiguration()`, which leaves the other paths empty, and neither looks at them afterwards. The slots behind Line Path, Hudson Message Base Path, Data File Path and Kvot Log Path are therefore unproven from the screen's side.

A concrete example shows the gap. Suppose the screen used `kDataPath` on row 10 and `kHudsonPath` on row 11, so that the two were swapped. Under the present lines the label loop still finds "Hudson Message Base Path" on row 10 and "Data File Path" on row 11, and both single-field tests read slots that the swap does not touch. With the new lines the record holds `C:\OLD10\` in `kHudsonPath` and `C:\OLD11\` in `kDataPath`. The first check after the screen opens then expects `C:\OLD10\` on row 10, finds `C:\OLD11\` there, and fails with the row number.

That detection depends on all seven values being different. If I filled each field with the same path, a swap would be invisible again, and with empty fields it is invisible today. I therefore derive each value from the field's row, so `OldPath(7)` is `C:\OLD7\` and `OldPath(13)` is `C:\OLD13\`. A failure message then also tells which field the wrong value came from.

I want one description of the seven fields rather than a list of labels in one test and a list of getters in another. `kScreenFields` holds the label, the screen row, the `StringField`, the getter and whether the field names a directory. The label loop can run over it and keep both of its checks unchanged: the same centred and padded text from column 7, and the same attribute over columns 33 to 72.

The obvious alternative is to loop over `PathFields()`, which the program declares in its own header. I decide against it, because the expected values would then come from the table under test. If that table held the wrong `StringField` for a label, the test would write and read through the same wrong field and still pass. Keeping an independent table costs seven lines and makes the comparison mean something. Using getters such as `HudsonPath()` for the reading side also keeps the saved-file check separate from the field the editor used.

For the directory fields I play one long visit instead of six short ones. Each field is opened twice with the same missing directory. The first time the window is answered N, the second time Y. Opening the Error window twice shows that N leaves the comparison value alone: the typed path still differs from the value the screen opened with, so the question has to come again.

Row 10 serves as the second example. The keys are `c:\new10`, Enter and `n`. The new checks expect the Error window, then `C:\OLD10\` back on row 10, and no `c/NEW10` on the host. The same keys followed by `y` must leave `C:\NEW10\` on the row and a directory `c/NEW10` on the host. Today no key script opens row 10 at all, so neither outcome is pinned for it.

After every answer I compare all seven rows, not only the edited one. `ExpectPathsOnScreen` takes the last row that already holds its new path, so after N on row 10 it gets 9 and after Y it gets 10. This catches an answer that restores or stores the right text in the wrong field. The last field is not a directory and never receives a new path, which is why it still shows `C:\OLD13\` when the loop is over. The saved record is then read once more through the getters, because a correct screen does not prove a correct file.

Esc deserves its own visit. The line editor's contract is that Esc abandons the edit and puts back the value the field had. Because that value equals the one from the opening of the screen, the directory check has nothing to ask about. For each of the seven fields I type a missing directory, confirm that the capitals appear in the row, press Esc, and confirm that the corner of the Error window is not on the screen. The saved file must then hold all seven old paths, and no new directory may exist.

I deliberately do not pin what the row shows immediately after Esc. The contract speaks of the value, and the redraw of the row probably follows from it, but I would be guessing at the moment when it happens. The saved record is the result that matters to the programs sharing the file, so the strict check goes there.

The two existing single-field tests gain the most for the least. Starting them from `RecordWithOldPaths()` gives the other six fields something to lose, and `ExpectOldPathsExcept` compares those six after the visit. The argument is the row that was meant to change, 9 for User Files Path and 13 for the last field. Their own final assertions stay as they are, so nothing that they prove today is given up. The Esc visit passes 0, which matches no row, so there all seven are compared.

One detail of the script needs care. A check is queued now and runs later, when the editor asks for the next key, so a loop variable must not be captured by reference. I capture `row` and the host path by value in the checks that need them. The helpers live in the `DirectoryTest` fixture, where `screen_`, `dir_` and `ReadConfig` are available, and each loop over the saved record sets a `SCOPED_TRACE` with the label so that a failure names its field.

Nothing outside the tests has to change, as I expect the editor already behaves this way. The paths used are short, well below the edit limit of 40 characters, so none of the new visits mixes in the cutting that the long-value test is about. If one of the new checks fails, the likely reading is a real mix-up between fields rather than a matter of width.

@@ -88,6 +88,26 @@
   EXPECT_EQ(ReadConfig().BbsSoftware(), 7);
 }
 
+// The fields of the paths screen: the label, its row on the screen, and where the record keeps the
+// value. This is written out here, not taken from PathFields(), so that a label joined to the
+// wrong field of the record shows up.
+struct ScreenField {
+  const char* label;
+  int row;
+  StringField field;
+  std::string (ConfigRecord::*stored)() const;
+  bool is_directory;
+};
+const ScreenField kScreenFields[] = {
+    {"BBS Path", 7, ConfigRecord::kBbsPath, &ConfigRecord::BbsPath, true},
+    {"Line Path", 8, ConfigRecord::kLinePath, &ConfigRecord::LinePath, true},
+    {"User Files Path", 9, ConfigRecord::kUserFilesPath, &ConfigRecord::UserFilesPath, true},
+    {"Hudson Message Base Path", 10, ConfigRecord::kHudsonPath, &ConfigRecord::HudsonPath, true},
+    {"Data File Path", 11, ConfigRecord::kDataPath, &ConfigRecord::DataPath, true},
+    {"Kvot Log Path", 12, ConfigRecord::kDoorLogPath, &ConfigRecord::DoorLogPath, true},
+    {"ZTK Log Path", 13, ConfigRecord::kMaintLogPath, &ConfigRecord::MaintLogPath, false},
+};
+
 // A DOS drive C: mapped to a directory holding "bbs" (in lower case, as copied from DOS).
 class DirectoryTest : public EditorTest {
  protected:
@@ -97,6 +117,31 @@
     ::mkdir(dir_.File("c").c_str(), 0755);
     ::mkdir(dir_.File("c/bbs").c_str(), 0755);
     ::mkdir(dir_.File("native").c_str(), 0755);
+  }
+  // The row is part of the path, so no two fields hold the same one. None of these directories
+  // exists at the start.
+  static std::string OldPath(int row) { return "C:\\OLD" + std::to_string(row) + "\\"; }
+  static std::string NewPath(int row) { return "C:\\NEW" + std::to_string(row) + "\\"; }
+  static ConfigRecord RecordWithOldPaths() {
+    ConfigRecord record = ConfigRecord::NewConfiguration();
+    for (const ScreenField& field : kScreenFields) record.Set(field.field, OldPath(field.row));
+    return record;
+  }
+  // The rows down to `last_new_row` show their new path, the rows below it still the old one.
+  void ExpectPathsOnScreen(int last_new_row) {
+    for (const ScreenField& field : kScreenFields) {
+      const std::string path = field.row <= last_new_row ? NewPath(field.row) : OldPath(field.row);
+      ExpectText(screen_, field.row, 33, PadRightWith(path, ' ', 40));
+    }
+  }
+  // The saved file holds the old path in every field but the one on `changed_row` (0: in all).
+  void ExpectOldPathsExcept(int changed_row) {
+    const ConfigRecord saved = ReadConfig();
+    for (const ScreenField& field : kScreenFields) {
+      if (field.row == changed_row) continue;
+      SCOPED_TRACE(field.label);
+      EXPECT_EQ((saved.*field.stored)(), OldPath(field.row));
+    }
   }
   ScopedEnvironment drives_;
 };
@@ -223,13 +268,10 @@
     ExpectText(screen_, 6, 6,
                "\xD5" + Repeat(0xCD, 25) + "Path Configuration" + Repeat(0xCD, 26) + "\xB8");
     EXPECT_EQ(screen_.At(6, 32).attribute, 0x1B);
-    const char* labels[] = {
-        "BBS Path",       "Line Path",     "User Files Path", "Hudson Message Base Path",
-        "Data File Path", "Kvot Log Path", "ZTK Log Path"};
-    for (int row = 0; row < 7; ++row) {
+    for (const ScreenField& field : kScreenFields) {
       // Centred in 20 columns, padded to the menu's 24; the longest label widens it.
-      ExpectText(screen_, 7 + row, 7, PadRightWith(CenterText(labels[row], 20), ' ', 24));
-      ExpectAttributes(screen_, 7 + row, 33, 72, 0x1F);
+      ExpectText(screen_, field.row, 7, PadRightWith(CenterText(field.label, 20), ' ', 24));
+      ExpectAttributes(screen_, field.row, 33, 72, 0x1F);
     }
     ExpectAttributes(screen_, 7, 7, 30, 0x79);
     ExpectAttributes(screen_, 8, 7, 30, 0x1F);
@@ -274,8 +316,63 @@
   EXPECT_EQ(saved.MaintLogPath(), "C:\\NOWHERE\\ZTK.LOG");
 }
 
+TEST_F(DirectoryTest, EachDirectoryFieldIsCheckedAndStoredInItsOwnPlace) {
+  WriteConfig(RecordWithOldPaths());
+  OpenBarItem(2);
+  keys_.Check([this] { ExpectPathsOnScreen(0); });
+  for (const ScreenField& field : kScreenFields) {
+    if (!field.is_directory) continue;
+    // The checks run after this loop has ended, so they keep copies of these.
+    const int row = field.row;
+    const std::string typed = "c:\\new" + std::to_string(row);
+    const std::string made = dir_.File("c/NEW" + std::to_string(row));
+    keys_.Press(kEnter).Type(typed).Press(kEnter).Check([this] { ExpectErrorWindow(screen_); });
+    keys_.Type("n").Check([this, row, made] {
+      ExpectPathsOnScreen(row - 1);
+      EXPECT_FALSE(PathExists(made));
+    });
+    // The directory is still missing after N, so the same path is asked about again.
+    keys_.Press(kEnter).Type(typed).Press(kEnter).Check([this] { ExpectErrorWindow(screen_); });
+    keys_.Type("y").Check([this, row, made] {
+      ExpectPathsOnScreen(row);
+      EXPECT_TRUE(PathExists(made));
+    });
+    keys_.Press(kDown);
+  }
+  keys_.Press(kEscape);
+  SaveAndQuit();
+  Run();
+  const ConfigRecord saved = ReadConfig();
+  for (const ScreenField& field : kScreenFields) {
+    SCOPED_TRACE(field.label);
+    EXPECT_EQ((saved.*field.stored)(),
+              field.is_directory ? NewPath(field.row) : OldPath(field.row));
+  }
+}
+
+TEST_F(DirectoryTest, EscInAFieldKeepsItsOldValueAndAsksNothing) {
+  WriteConfig(RecordWithOldPaths());
+  OpenBarItem(2);
+  for (const ScreenField& field : kScreenFields) {
+    const int row = field.row;
+    keys_.Press(kEnter).Type("c:\\new" + std::to_string(row)).Check([this, row] {
+      ExpectText(screen_, row, 33, "C:\\NEW" + std::to_string(row) + " ");
+    });
+    keys_.Press(kEscape).Check(
+        [this] { EXPECT_NE(screen_.At(11, 25).character, 0xD5) << "no Error window"; });
+    keys_.Press(kDown);
+  }
+  keys_.Press(kEscape);
+  SaveAndQuit();
+  Run();
+  ExpectOldPathsExcept(0);
+  for (const ScreenField& field : kScreenFields) {
+    EXPECT_FALSE(PathExists(dir_.File("c/NEW" + std::to_string(field.row))));
+  }
+}
+
 TEST_F(DirectoryTest, EachCheckComparesWithTheValueFromBeforeTheVisit) {
-  ConfigRecord record = ConfigRecord::NewConfiguration();
+  ConfigRecord record = RecordWithOldPaths();
   record.Set(ConfigRecord::kUserFilesPath, "C:\\GONE\\");
   WriteConfig(record);
   OpenBarItem(2);
@@ -296,10 +393,11 @@
   SaveAndQuit();
   Run();
   EXPECT_EQ(ReadConfig().UserFilesPath(), "C:\\GONE\\");
+  ExpectOldPathsExcept(9);
 }
 
 TEST_F(DirectoryTest, OpeningALongValueCutsItToTheLimitEvenWithEsc) {
-  ConfigRecord record = ConfigRecord::NewConfiguration();
+  ConfigRecord record = RecordWithOldPaths();
   // 8 + 40 = 48 characters, over the edit limit of 40; what remains is the 8-character prefix and
   // 32 letters.
   const std::string long_path = "C:\\LOGS\\" + std::string(40, 'L');
@@ -312,6 +410,7 @@
   SaveAndQuit();
   Run();
   EXPECT_EQ(ReadConfig().MaintLogPath(), long_path.substr(0, 40));
+  ExpectOldPathsExcept(13);
 }
 
 }  // namespace
